The Dororevuri drop test plays every drag in one go: press, a single move 200 ms later, release. It cannot check the window partway through a held press. As a result, nothing there checks that a move made too soon after the press starts no drag, that the structure request stays untouched until the release, or that a drag passing over one box and released on another names the second box. Please let the test play a drag in stages and cover these cases. The existing drop checks should stay as they are.

`DragTo` is the one way this fixture plays a drag. It selects the box page, sends `kMsgDragStarted`, advances `now` by 200, sends one `MouseMove` and one `MouseButtonRelease` to the window, and then runs the event loop four times. A test gets control back after all of that, so it can inspect the result in `StructureRequest::Global()` but no state in between. Its single destination also means the move and the release always share the same point.

That leaves two behaviours of the window unchecked here. `Dororevuri` documents that a drag starts only when the pointer moves at least `kDragDelayMs`, which is 100, after the press. The fixed step of 200 always clears that delay, so a window that ignored it would pass just as well. The other behaviour is the choice of target when the pointer crosses several boxes. A real pointer sends many moves on its way, and the box that matters is the one under the last of them.

I could give `DragTo` more parameters, such as a wait time and a list of points to pass through. A wait parameter would still not let a test look at `IsDragging()` between the move and the release, and that is the main thing I want to see. Splitting the helper into its natural steps is simpler: `PressBoxPage`, `MoveTo` and `Release`, with `DragTo` as their composition for tests that need only the result. The existing test then keeps its calls and its expectations.

The clock step belongs to the caller and not to any of the three steps, because the delay is exactly what one of the new cases varies. `DragTo` therefore keeps its own `now += 200` between the press and the move. `Release` takes no point: it releases where `MoveTo` left the pointer, kept in a new member `m_pointer`. A release at a place the pointer never moved to would be a gesture no mouse produces, and this way a test cannot write one by accident.

One order changes inside `DragTo`. Today the system cursor is set to the destination before the press, while in the split form `MoveTo` sets it, after the press. That is closer to a real drag, and the cursor is still at the destination before the move event goes out. It has to be there by then, since `kMsgBoxUnderCursor` carries no point and the view probably reads the cursor position. I expect the press itself not to depend on the cursor, because the message that stands for it passes only the picture.

For the delay case the test clock starts at 1000. Under the present helper the press falls at 1000 and the move at 1200, so the move is always late enough. In the new test the press is at 1000 and the first move at 1050, half the delay, where `IsDragging()` must be false. The same press is still held when the second move arrives at 1150, and then `IsDragging()` must be true. I keep clear of a move at exactly 1100, because the wording of the documented rule does not settle that boundary beyond doubt. The second move also keeps the first check from being empty: it shows that the press had really prepared a drag and that an early move does not cancel it.

While the drag is running, the test also expects `targetBox` in the global request to be still null. The window is documented to fill the request on a drop, so hovering over "Five." must leave it as `SetUp` cleared it. After `Release`, `IsDragging()` must be false again and `targetBox` must be that box.

For the crossing case the pointer goes over "One." first and then to "Five.", where it is released. The test asks the view for the box under the cursor at the first stop and expects "One.", because otherwise a layout that put the point on empty space would make the detour meaningless. The final `targetBox` must be "Five.". With the present helper this gesture cannot be expressed at all: `DragTo` on "One." followed by `DragTo` on "Five." would be two complete drops, and the first would probably insert a structure in between.

Each of these cases gets its own test, so that it starts from a fresh document and a cleared request. The event loop runs only in `Release`, as it did at the end of `DragTo`, so the posted insert command is handled after the gesture is complete. The class comment speaks of `DragTo` doing all the sending and of a single test, so it has to be reworded along with the helpers.

@@ -17,9 +17,11 @@
 
 // Plays a drag from the box page of a Dororevuri window to a point in a view, then reads what the
 // drop left in the one global StructureRequest. SetUp clears that request and puts the window
-// beside the view, clear of the drop point. DragTo sends the start of the drag as a message and
-// the move and release as Qt events. The test drops on a box and then on empty space with no reset
-// between, so the second drop has to replace the first target.
+// beside the view, clear of the drop point. PressBoxPage sends the start of the drag as a message;
+// MoveTo and Release send Qt events. A test that looks at the window during the drag calls these
+// steps itself and advances the clock between them; DragTo plays all of them at once. The test
+// that drops on a box and then on empty space does so with no reset between, so the second drop
+// has to replace the first target.
 class DororevuriViewDropTest : public ViewFixture {
  protected:
   void SetUp() override {
@@ -38,25 +40,43 @@
     ViewFixture::TearDown();
   }
 
-  // Presses on the box page, then moves to the point and releases there.
-  void DragTo(const QPoint& client) {
-    const QPoint global = view.viewport()->mapToGlobal(client);
-    QCursor::setPos(global);
+  // Presses on the box page; the drag itself waits for a move.
+  void PressBoxPage() {
     m_window->SelectTab(Dororevuri::kBoxTab);
     SendMessage(m_window, kMsgDragStarted, 0, reinterpret_cast<LPARAM>(&m_picture));
-    now += 200;
+  }
+
+  // Moves the pointer to the point of the view with the button held.
+  void MoveTo(const QPoint& client) {
+    m_pointer = view.viewport()->mapToGlobal(client);
+    QCursor::setPos(m_pointer);
     // The events go to the window and not to the view under the pointer, so the local position
     // lies outside the window.
-    QMouseEvent move(QEvent::MouseMove, m_window->mapFromGlobal(global), global, Qt::NoButton, Qt::LeftButton, {});
+    QMouseEvent move(QEvent::MouseMove, m_window->mapFromGlobal(m_pointer), m_pointer, Qt::NoButton, Qt::LeftButton,
+                     {});
     QApplication::sendEvent(m_window, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, m_window->mapFromGlobal(global), global, Qt::LeftButton,
+  }
+
+  // Releases where MoveTo left the pointer, then lets posted messages arrive.
+  void Release() {
+    QMouseEvent release(QEvent::MouseButtonRelease, m_window->mapFromGlobal(m_pointer), m_pointer, Qt::LeftButton,
                         Qt::NoButton, {});
     QApplication::sendEvent(m_window, &release);
     for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
   }
 
+  // Presses on the box page, then moves to the point and releases there.
+  void DragTo(const QPoint& client) {
+    PressBoxPage();
+    now += 200;
+    MoveTo(client);
+    Release();
+  }
+
   Dororevuri* m_window = nullptr;
   QPixmap m_picture{40, 20};
+  // Where MoveTo last put the pointer, on the screen.
+  QPoint m_pointer;
 };
 
 }  // namespace
@@ -84,3 +104,41 @@
   EXPECT_EQ(onEmpty.targetBox, nullptr);
   EXPECT_EQ(QPoint(onEmpty.dropX, onEmpty.dropY), view.viewport()->mapToGlobal(empty));
 }
+
+TEST_F(DororevuriViewDropTest, AMoveBeforeTheDelayStartsNoDrag) {
+  Box* five = FindBox(QStringLiteral("Five."));
+  ASSERT_NE(five, nullptr);
+  PressBoxPage();
+  now += Dororevuri::kDragDelayMs / 2;
+  MoveTo(ClientCentre(*five));
+  EXPECT_FALSE(m_window->IsDragging());
+
+  // The same press is still held, so a later move starts the drag.
+  now += Dororevuri::kDragDelayMs;
+  MoveTo(ClientCentre(*five));
+  EXPECT_TRUE(m_window->IsDragging());
+  // Hovering over the box leaves the request alone; the drop fills it.
+  EXPECT_EQ(StructureRequest::Global().targetBox, nullptr);
+
+  Release();
+  EXPECT_FALSE(m_window->IsDragging());
+  EXPECT_EQ(StructureRequest::Global().targetBox, five);
+}
+
+TEST_F(DororevuriViewDropTest, ADragAcrossABoxNamesTheBoxOfTheRelease) {
+  Box* one = FindBox(QStringLiteral("One."));
+  Box* five = FindBox(QStringLiteral("Five."));
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(five, nullptr);
+  PressBoxPage();
+  now += 2 * Dororevuri::kDragDelayMs;
+  MoveTo(ClientCentre(*one));
+  // The pointer really is over the first box on its way.
+  DiagramObject* hit = nullptr;
+  SendMessage(&view, kMsgBoxUnderCursor, 0, reinterpret_cast<LPARAM>(&hit));
+  EXPECT_EQ(hit, one);
+
+  MoveTo(ClientCentre(*five));
+  Release();
+  EXPECT_EQ(StructureRequest::Global().targetBox, five);
+}
